The random-use tests judge each Set by a table that says what every button may send. For three entries the value is worked out by a rule: the ESS ID length and the two address-list records of the Advanced window. The ESS ID rule is tried only with a text entered under its column, and the two record rules have no cases of their own. A rule that grew too lenient would let a made-up value pass unnoticed. Please cover an ESS ID entered under the object itself, and give both record rules accepted and refused examples, including malformed records, entry numbers out of range and addresses the access point never listed.

The judge of the random-use tests is only as good as its own rules. When it accepts a value that no button should send, the long tests stay green and say nothing. So the rules that work a value out deserve direct cases, with small inputs made by hand, beside the tests that drive the windows.

Today `EssIdLengthIsWorkedOut` is the one test that does this. It builds a `ReceivedSet`, invents the facts of a click and asks `GivenBy` whether the Apply button of the main window gives that value. Its invented facts have a limit: the function that stands for the user's entries returns a text only when `column == kEssId`. A question about `kEssId + ".0"` always gets an empty set, so an entry noted under the object itself cannot be expressed in a case.

The rules for the address list are worse off. `MacRequest` accepts a record of 24 hex digits that begins with `02000000` and ends in twelve zeros. `MacEntry` refuses at once when the length is not 24, when the record does not begin with `0100`, or when `answeredIn` is empty. The facts built for the ESS ID test set only two members, so they never supply `answeredIn`, and an accepted Download record could not be tested with them at all.

I want one way to describe a click by hand that serves all three rules. `Told` holds the texts entered, keyed by the OID they are noted under, and the values the access point answered. `FactsOf` turns it into a `ClickFacts` with all three lookups. The alternative is to copy the two lambdas into each new test and add a third, but three copies of a fake drift apart easily, and the existing copy already shows how a narrow fake hides a path.

The present fake has one strictness that I must keep. It returns an answer only when `at == 10`, which is the line given to the Set, so a rule that asks about some other line gets nothing. I name that line `kSetLine` and make both answer lookups compare against it. The ESS ID cases therefore lose none of their force, and the record cases gain the same check.

`FactsOf` assigns `answeredIn` by name after the first two members are initialised. The existing test already relies on `answered` and `entered` being the first two members, but the position of `answeredIn` in the structure still has to be checked, and assigning it by name makes that position irrelevant. The lambdas capture `told` by value, so the facts stay valid after the function returns.

I go through `GivenBy` and `kGives` rather than calling the rules directly. That way a case also checks that the rule is attached to the right window, button and column. `IsGiven` wraps that call, and each record is also offered to the other button of the Advanced window, which must refuse it. A direct call would miss a table in which the two rules were swapped.

Here is how the ESS ID gap looks with values. Take `hall-12` entered under `kEssId + ".0"`, with nothing answered and a length of 7 sent. With the present fake, both lookups come back empty and the value counts as not given, although the user did enter a text of seven bytes. With `Told`, the text is found under the object and the value is given. A length of 6 for the same text stays refused. The six existing combinations remain, each with an empty text in the new field.

For Get from device I pin entry 1 as `020000000100000000000000` and entry 256 as `020000000001000000000000`, since the index is written least significant byte first. The refused ones each break one condition: a different first byte, a nonzero byte before the index, a nonzero last byte, a record one byte short, a record one byte long, and an empty value. I do not set a limit on the index, because the rule sets none in its condition.

For Download the answers listed in the test hold two addresses in records that begin with `02`, and a third address in a record that begins with `0100`. Only the first two count as listed. The third case matters because a record in the written form is no evidence that the access point listed the address; an address found in no answer is refused as well.

The entry numbers need care with byte order. With a count of `0002` and an index of `0100`, the index is 256 when read most significant byte first, so it exceeds 2 and must be refused. Read the other way round, the count would be 512 and the index 1, and the same record would be accepted. The reverse record, count `0100` and index `0002`, is accepted as entry 2 of 256. I also include index 0, index 3 of 2, and 0 of 0, all of them refused. The range check itself sits further down in `MacEntry`, and I rely on it counting from 1, which is what the new comment says.

One more condition is easy to lose: facts without any `answeredIn`. `MacEntry` tests for that before it uses the function, and removing the test would probably make a call through an empty `std::function` throw. I keep the listed addresses, set `answeredIn` to `nullptr` and expect a refusal, so the missing lookup is the only reason for it. This is the one place where I call the rule directly, because `IsGiven` always supplies the lookup.

Two comments on the rules become more exact along the way. The one on `EssIdLength` says that an entry counts under the column or under the object, and the one on `MacEntry` says that entries count from 1 and which answers list an address. The cases then have a written rule to be compared with. I also include `<map>` and `<optional>` for the types the test uses directly, and `<cstdlib>` for the number parsing in the record rule.

None of the rules changes its behaviour, and `kGives` stays as it is, so the random-use tests judge exactly as before. The new cases need neither a simulated access point nor a window, so they add practically no running time. When one fails, its message shows the record or the texts involved, which leads straight to the condition at fault.

@@ -17,8 +17,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -384,7 +387,8 @@
 // point answered and what the test's user entered.
 const std::string kEssId = "1.3.6.1.4.1.410.1.2.1.3";
 
-// The length in bytes of an ESS ID read or entered.
+// The length in bytes of an ESS ID read or entered (an entry counts under the column as under the
+// object itself).
 bool EssIdLength(const modules::testing::ReceivedSet& v, const modules::testing::ClickFacts& facts)
 {
     std::set<std::string> texts = facts.entered(kEssId);
@@ -405,8 +409,9 @@
     return v.hex.size() == 24 && v.hex.rfind("02000000", 0) == 0 && v.hex.substr(12) == "000000000000";
 }
 
-// Download writes entry i of n of the list: 01 00, n and i (most significant byte first), and an
-// address the access point listed in its answers to Get from device.
+// Download writes entry i of n of the list, counted from 1: 01 00, n and i (most significant byte
+// first), and an address the access point listed in its answers to Get from device (12-byte
+// records that begin with 02).
 bool MacEntry(const modules::testing::ReceivedSet& v, const modules::testing::ClickFacts& facts)
 {
     if (v.hex.size() != 24 || v.hex.rfind("0100", 0) != 0 || !facts.answeredIn)
@@ -522,6 +527,60 @@
     EXPECT_LT(0, modules::testing::CaughtPlant(forms, *agent_, data, kGives, plant, {1, 2, 3}));
 }
 
+// The line of the agent's log a Set made by hand stands on.
+const size_t kSetLine = 10;
+
+// What the judge is told of a click made by hand: the texts entered, by the OID they are noted
+// under, and what the access point answered before the Set.
+struct Told {
+    std::map<std::string, std::set<std::string>> entered;
+    std::vector<modules::testing::LoggedValue> answers;
+};
+
+// The same as the judge's rules ask for it. A rule that asks for the answers before another line
+// than the Set's own gets none.
+modules::testing::ClickFacts FactsOf(const Told& told)
+{
+    modules::testing::ClickFacts facts{
+        [told](const std::string& oid, size_t at) {
+            std::optional<modules::testing::LoggedValue> last;
+            for (const modules::testing::LoggedValue& a : told.answers)
+                if (at == kSetLine && a.oid == oid)
+                    last = a;
+            return last;
+        },
+        [told](const std::string& column) {
+            const auto it = told.entered.find(column);
+            return it == told.entered.end() ? std::set<std::string>() : it->second;
+        }};
+    facts.answeredIn = [told](const std::string& column, size_t at) {
+        std::vector<modules::testing::LoggedValue> in;
+        for (const modules::testing::LoggedValue& a : told.answers)
+            if (at == kSetLine && a.oid.rfind(column + ".", 0) == 0)
+                in.push_back(a);
+        return in;
+    };
+    return facts;
+}
+
+// Whether the table says that the window's button gives the value.
+bool IsGiven(const char* form, const char* button, const modules::testing::ReceivedSet& v, const Told& told)
+{
+    return modules::testing::GivenBy(kGives, form, button, {v}, 0, FactsOf(told),
+                                     [](const auto&) { return false; }) != nullptr;
+}
+
+// A Set of a record of the list of authorized addresses.
+modules::testing::ReceivedSet MacRecord(const std::string& hex)
+{
+    modules::testing::ReceivedSet v;
+    v.oid = kMacTable + ".0";
+    v.type = 4;
+    v.hex = hex;
+    v.at = kSetLine;
+    return v;
+}
+
 TEST(SkylaneButtonGivesTest, EachListedValueIsGivenByItsButtonOnly)
 {
     modules::testing::ExpectEachListedValueGiven(kGives);
@@ -531,32 +590,83 @@
 TEST(SkylaneButtonGivesTest, EssIdLengthIsWorkedOut)
 {
     struct Case {
-        std::string entered, answered, length;
+        std::string entered, enteredAtObject, answered, length;
         bool given;
     } cases[] = {
-        {"office", "", "6", true},  {"", "lab-2", "5", true}, {"office", "lab-2", "5", true},
-        {"office", "", "7", false}, {"", "", "0", false},     {"", "lab-2", "33", false},
+        {"office", "", "", "6", true},  {"", "", "lab-2", "5", true}, {"office", "", "lab-2", "5", true},
+        {"office", "", "", "7", false}, {"", "", "", "0", false},     {"", "", "lab-2", "33", false},
+        {"", "hall-12", "", "7", true}, {"", "hall-12", "", "6", false},
     };
     for (const Case& c : cases) {
         modules::testing::ReceivedSet v;
         v.oid = "1.3.6.1.4.1.410.1.2.1.2.0";
         v.type = 2;
         v.value = c.length;
-        v.at = 10;
-        const modules::testing::ClickFacts facts{
-            [&](const std::string& oid, size_t at) {
-                return oid == kEssId + ".0" && at == 10 && !c.answered.empty()
-                           ? std::optional<modules::testing::LoggedValue>({oid, 4, c.answered, ""})
-                           : std::nullopt;
-            },
-            [&](const std::string& column) {
-                return column == kEssId && !c.entered.empty() ? std::set<std::string>{c.entered}
-                                                              : std::set<std::string>{};
-            }};
-        EXPECT_EQ(c.given, modules::testing::GivenBy(kGives, "MainForm", "Apply", {v}, 0, facts,
-                                                     [](const auto&) { return false; }) != nullptr)
-            << c.entered << " / " << c.answered << " -> " << c.length;
-    }
+        v.at = kSetLine;
+        Told told;
+        if (!c.entered.empty())
+            told.entered[kEssId].insert(c.entered);
+        if (!c.enteredAtObject.empty())
+            told.entered[kEssId + ".0"].insert(c.enteredAtObject);
+        if (!c.answered.empty())
+            told.answers.push_back({kEssId + ".0", 4, c.answered, ""});
+        EXPECT_EQ(c.given, IsGiven("MainForm", "Apply", v, told))
+            << c.entered << " / " << c.enteredAtObject << " / " << c.answered << " -> " << c.length;
+    }
+}
+
+// Get from device asks for an entry by its index alone: nothing else in the record is set.
+TEST(SkylaneButtonGivesTest, MacRequestAsksForAnEntryByItsIndex)
+{
+    struct Case {
+        std::string hex;
+        bool given;
+    } cases[] = {
+        {"020000000100000000000000", true},    // entry 1
+        {"020000000001000000000000", true},    // entry 256
+        {"010000000100000000000000", false},   // no request
+        {"020000010100000000000000", false},   // a byte set before the index
+        {"020000000100000000000001", false},   // a byte set after it
+        {"0200000001000000000000", false},     // a byte short
+        {"02000000010000000000000000", false}, // a byte long
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.given, IsGiven("AdvancedForm", "Get from device", MacRecord(c.hex), {})) << c.hex;
+        EXPECT_FALSE(IsGiven("AdvancedForm", "Download", MacRecord(c.hex), {})) << c.hex;
+    }
+}
+
+// Download writes an address the access point listed, as one of the entries 1 to n.
+TEST(SkylaneButtonGivesTest, MacEntryIsOneTheAccessPointListed)
+{
+    const std::string first = "0A1B2C3D4E5F";
+    const std::string second = "0A1B2C3D4E60";
+    const std::string written = "0A1B2C3D4E61"; // answered in a record as Download writes it
+    const std::string unknown = "0A1B2C3D4E62";
+    Told told;
+    for (const std::string& hex : {"020000000100" + first, "020000000200" + second, "010000030003" + written})
+        told.answers.push_back({kMacTable + ".0", 4, "", hex});
+    struct Case {
+        std::string hex;
+        bool given;
+    } cases[] = {
+        {"010000020001" + first, true},         {"010000020002" + second, true},
+        {"010001000002" + first, true},         // entry 2 of 256
+        {"010000020100" + first, false},        // entry 256 of 2
+        {"010000020000" + first, false},        {"010000020003" + first, false},
+        {"010000000000" + first, false},        {"020000020001" + first, false},
+        {"010000020001" + first + "00", false}, {"010000020001" + written, false},
+        {"010000020001" + unknown, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.given, IsGiven("AdvancedForm", "Download", MacRecord(c.hex), told)) << c.hex;
+        EXPECT_FALSE(IsGiven("AdvancedForm", "Get from device", MacRecord(c.hex), told)) << c.hex;
+    }
+    // Where the answers are not to be had, no address counts as listed.
+    modules::testing::ClickFacts facts = FactsOf(told);
+    facts.answeredIn = nullptr;
+    EXPECT_FALSE(MacEntry(MacRecord("010000020001" + first), facts));
 }
 
 } // namespace
